Creating a file over an old one, copying, deleting, moving and removing a folder all give up the first time the system answers "sharing violation". Such a conflict is often over in a moment, for instance when a scanner or an indexer has just opened a freshly written file, yet the caller sees a failed save or a failed removal. These operations should tolerate a brief conflict and succeed once the other program lets go. A file or folder that stays held must still fail after a short, bounded wait, and other errors must fail as promptly as today.

Today `CreateFile`, `CopyFile`, `DeleteFile`, `MoveFile` and `RemoveFolder` each make one system call and hand its result to `Note`. If that call fails, the method returns false or a null pointer immediately, whatever the reason. `ERROR_SHARING_VIOLATION` is therefore treated like a missing file or a missing right, although it describes something temporary: another handle is open at this instant and does not allow what we ask for.

The case that matters most is probably the replacing branch of `MoveFile`. `ReplaceFileAtomically` writes a scratch file beside the target, flushes it and moves it over the old one. A file that has just been written is what a virus scanner or an indexer likes to open, and if it opens the scratch file without sharing deletion, the rename is refused. The content is already on the disk, but the save fails because of a handle that may live for a few milliseconds.

The program already accepts waiting in one place: `TakeLock` waits for another holder up to a time that its caller gives, with `kLockRetryMilliseconds` between tries. The change operations have no such parameter, and I cannot add one without altering the interface. Any wait must therefore be a fixed one, and short enough that callers who know nothing about it are not disturbed. I choose 250 milliseconds in total and 10 milliseconds between tries.

I want the loop in one place, so I write a small template, `RetryWhileBusy`, which takes the attempt as a callable and returns whether it succeeded in the end. Repeating the loop in five methods would invite small differences between them. Putting it into `Note` does not work either, because `Note` receives a finished result and has nothing to call again. `Note` stays outside the loop and judges only the final outcome.

Only `ERROR_SHARING_VIOLATION` leads to another try. `ERROR_ACCESS_DENIED` can also come from a file in use, but it is mostly the answer for missing rights, and those do not appear by waiting. A user without elevation who changes many files would pay the full wait for each of them. That error therefore ends the loop at the first attempt, and `AccessWasDenied` still learns of it through `Note`.

The last error needs some care. `Note` reads `GetLastError` after the loop has returned, and `GetTickCount64` runs between the failed attempt and that read. I save the error right after the attempt and set it again before returning false. For the same reason I compute the wide paths before the loop: the `std::wstring` objects then outlive every attempt, so no destructor runs between the system call and the reading of its error. It also spares a conversion for each try.

Take `DeleteFile` on `C:\Data\a.tmp` while another program holds that file without sharing deletion, and suppose it lets go after 35 milliseconds. Under the present lines `DeleteFileW` fails at time 0 and the method returns false. With the retry, and with idealised timing, attempts at 0, 10, 20 and 30 milliseconds fail, the one at 40 succeeds, and the method returns true. `Sleep` is coarser than that in practice, so there may be fewer attempts, but the result is the same.

Now suppose that the holder never lets go. The present lines return false at once, while the new ones return false once an attempt fails at or after the 250 millisecond deadline, which is at most 26 attempts with ideal 10 millisecond steps. The error left behind is still the sharing violation, so `accessDenied_` is not set by it. If `C:\Data\a.tmp` does not exist at all, `DeleteFileW` answers `ERROR_FILE_NOT_FOUND`, and the method returns false after one attempt without sleeping, as it does now.

`CreateFile` differs from the others because its attempt yields a handle and not a `BOOL`. I declare an empty `UniqueFileHandle` and let each attempt `Reset` it with what `CreateFileW` returns. A failed attempt stores `INVALID_HANDLE_VALUE`, which is the empty state of that owner, so the next `Reset` has nothing to close. `CREATE_ALWAYS` does not truncate a file that it fails to open, so repeated attempts leave the old content alone until one succeeds.

The refusals by `RefusesOverwrite` stay in front of the loop. They set an access denial themselves and return without passing through `Note`, and moving them into the attempt would change what `AccessWasDenied` reports. The price is that a target made read-only during the wait is not checked again here. That gap between check and call exists already, and the wait lengthens it by about 250 milliseconds, which I accept.

I leave reading alone. Some files are held exclusively for as long as the system runs, and a walk that tries to read them would wait for each one and gain nothing. `CreateNewFile` is meant to fail when its name is taken, so there is no holder worth waiting for. `RemoveFolder` does belong with the changes, because another program's open handle to a folder can be just as brief. A folder that is some program's current folder keeps failing, only a quarter of a second later.

A test can open a file with `CreateFileW` and a share mode of 0, close it from a second thread after about 50 milliseconds, and expect `DeleteFile`, `CopyFile` and both forms of `MoveFile` to succeed. A second case keeps the handle open and expects false, an untouched file, and `AccessWasDenied` still false. A third deletes a missing file and expects false. I would assert no tight upper bound on the time, since a loaded machine can stretch any sleep.

@@ -199,6 +199,29 @@
 
 // How long a taker waits between tries for a lock that another holds.
 constexpr DWORD kLockRetryMilliseconds = 10;
+
+// How long a change to the disk puts up with another program's hold on the file or folder, and how long it
+// waits between tries. A scanner or an indexer that looks at a fresh file lets go within moments; a caller
+// must not notice the wait for one that does not.
+constexpr ULONGLONG kBusyWaitMilliseconds = 250;
+constexpr DWORD kBusyRetryMilliseconds = 10;
+
+// Makes the attempt until it succeeds, fails for another reason than "sharing violation", or the wait is
+// over. "Access denied" is not waited for: it mostly means missing rights, which no wait brings. After a
+// failure the last error is that of the last attempt, for Note to read.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+  const ULONGLONG deadline = ::GetTickCount64() + kBusyWaitMilliseconds;
+  for (;;) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= deadline) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(kBusyRetryMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -296,9 +319,15 @@
 std::unique_ptr<FileWriter> Win32FileSystem::CreateFile(const std::string& path) {
   if (RefusedAsNul(path)) return nullptr;
   if (RefusesOverwrite(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return nullptr;
-  UniqueFileHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!Note(static_cast<bool>(file))) return nullptr;
+  // An attempt that fails truncates nothing, so the old file stays whole while its holder is waited for.
+  const std::wstring target = SystemPath(path);
+  UniqueFileHandle file;
+  const bool opened = RetryWhileBusy([&] {
+    file.Reset(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid();
+  });
+  if (!Note(opened)) return nullptr;
   return std::make_unique<Win32FileWriter>(std::move(file));
 }
 
@@ -315,12 +344,18 @@
 bool Win32FileSystem::CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
   if (RefusedAsNul(from) || RefusedAsNul(to)) return false;
   if (RefusesOverwrite(to, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) return false;
-  return Note(::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), failIfExists ? TRUE : FALSE) != FALSE);
+  // Either end may be the one that is held.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return Note(RetryWhileBusy([&] {
+    return ::CopyFileW(source.c_str(), target.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+  }));
 }
 
 bool Win32FileSystem::DeleteFile(const std::string& path) {
   if (RefusedAsNul(path)) return false;
-  return Note(::DeleteFileW(SystemPath(path).c_str()) != FALSE);
+  const std::wstring target = SystemPath(path);
+  return Note(RetryWhileBusy([&] { return ::DeleteFileW(target.c_str()) != FALSE; }));
 }
 
 // Replacing goes through the file system's own rename over an existing file, so the
@@ -328,12 +363,17 @@
 // disk before the call returns.
 bool Win32FileSystem::MoveFile(const std::string& from, const std::string& to, bool replaceExisting) {
   if (RefusedAsNul(from) || RefusedAsNul(to)) return false;
+  // A file written a moment ago is the likeliest to be held by a scanner just when it is to be renamed.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   if (replaceExisting) {
     if (RefusesOverwrite(to, FILE_ATTRIBUTE_READONLY)) return false;
-    return Note(::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE);
-  }
-  return Note(::MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != FALSE);
+    return Note(RetryWhileBusy([&] {
+      return ::MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    }));
+  }
+  return Note(RetryWhileBusy([&] { return ::MoveFileW(source.c_str(), target.c_str()) != FALSE; }));
 }
 
 bool Win32FileSystem::CreateFolder(const std::string& path) {
@@ -345,7 +385,9 @@
 // holds. Wine 8 refuses such a link when its folder holds files, which leaves both in place.
 bool Win32FileSystem::RemoveFolder(const std::string& path) {
   if (RefusedAsNul(path)) return false;
-  return Note(::RemoveDirectoryW(SystemPath(path).c_str()) != FALSE);
+  // A folder is held too: by a program that lists it, or for long by one that has it as current folder.
+  const std::wstring target = SystemPath(path);
+  return Note(RetryWhileBusy([&] { return ::RemoveDirectoryW(target.c_str()) != FALSE; }));
 }
 
 // A held lock file answers "sharing violation"; one that its last holder is deleting answers "access
